The stored form of a filter's rules and conditions is spelled out twice, once for saving and once for loading. A member name or a name conversion that changes on one side alone still compiles, and the setting then comes back at its default without any error. State the stored members of rules and conditions in one place that serves both directions, and keep the handling of older files' forms apart from the current form. Saved documents, loaded results and type errors must stay exactly as they are, including for files written by earlier versions.

The weakness is a duplicated description. `conditionToJson` switches over the condition's kind and writes "mask", "mode", "from", "to" and so on, while `conditionFromJson` switches over the same kinds and looks up the same strings again. The only thing that holds the two together is a comment saying that the member names must match. `rulesToJson` and `rulesFromJson` repeat the pattern for "name", "enabled", "action", "colour" and "rules".

A mismatch would be quiet. In this document an absent member takes its default, so if the writer stored a link count's lower bound under a new key and the reader still asked for "min", the bound would load as 0 and nothing would throw. The same holds for a new member added to one switch and forgotten in the other. Filters decide what a panel hides or colours, so the user would only notice that a filter behaves differently after a restart.

The conversions are paired by hand as well. `comparisonModeName` has to meet `comparisonModeFromName`, and `linkStateName` has to meet `linkStateFromName`, at each member that uses them. Three kinds use the comparison mode, so that one pairing is repeated three times in each direction.

The cheapest remedy would be a constant for every key. That removes the risk of a typing slip, but it leaves two switches that must list the same members for the same kinds with the matching conversions. A forgotten member would remain just as easy. A table with pointers to members is another option, but the fields have several types, so it would need a variant or several tables. That is more machinery than seven small cases deserve.

I prefer a visit function that takes a condition and an object with one method per sort of member. `MemberWriter` and `MemberReader` offer the same method names: `text`, `flag`, `count`, `bits`, `kind`, `action`, `mode`, `linkState` and `texts`. `visitConditionMembers` is a template, so it accepts the writer with a const condition and the reader with a mutable one. If a method is missing on one side, or a field does not fit it, the build fails. That is the check the comment cannot give.

The order inside `visitConditionMembers` matters in one respect. The kind has to be visited before the switch, because the reader fills `condition.kind` from the object and the switch then decides which other members exist. For the writer the kind is already set and visiting it merely stores the name. The function returns false in its default branch. `conditionFromJson` turns that into `std::nullopt`, which is what its own default branch does today, and `conditionToJson` ignores the result and still yields an object holding just the kind.

The forms of earlier versions do not belong in the shared description, because they are only ever read. Today they are mixed into the reading switch. I leave them in `conditionFromJson` as a second step: the visit fills the condition from the current form, and a smaller switch then adjusts permissions, link counts and symbolic links. A reader of the code can then see at a glance what is current and what is kept for compatibility.

For permissions this means that `permHas` and `permLacks` are first read from "has" and "lacks". If either key is present, nothing more happens. If both are absent, both fields hold 0 and the older "bits" and "perm" are consulted. Take an object with "bits" 2 and "perm" "lacks". The present code goes straight to the else branch and gives `permLacks` 2 with `permHas` still 0. The new code visits two absent keys, then reads the bits and gives the same pair. With "has" 1 and "bits" 2, both versions give `permHas` 1 and `permLacks` 0.

The link cases work in the same way. An Under condition with "min" 10 and "max" 0 is read as those values, and the existing exchange then makes them 0 and 10. For a symbolic link whose "state" is "absolute", the visit sets the state through `linkStateFromName` and reads both flags, and the older form then replaces the state with 0 and sets `absolute` to true. That step needs the raw word, so it reads "state" a second time. The second lookup is harmless, since a value of the wrong type has already thrown during the visit.

A few keys are still needed outside the visit functions. The compatibility step asks for "has", "lacks" and "state", and the colour and the list of conditions are treated differently in the two directions: a colour is written for a recolour rule alone but read whatever the action is. I give these five keys named constants, so that their spelling also stands once. The list of conditions is stored under "rules", which is easy to misread, and the constant is a good home for the comment that explains it.

Flags need care because their defaults differ. `enabled` is read with the fallback true, while `absolute` and `relative` are read with false. `FilterRule` and `FilterCondition` already initialise these fields to those same values, so `MemberReader::flag` can pass the field's current value as the fallback. A rule without "enabled" therefore stays enabled, and a link condition without "absolute" keeps false.

Errors must not move either. The header promises a type error for a member of the wrong JSON type, null included, and the restore relies on it to leave the stored value alone. The reader calls the same lookup helpers in the same order as today, so the first wrong member still raises the same error. The MIME type list stays the lenient exception: a "types" that is not an array is passed over, and so is an element that is not a string. In `rulesFromJson` the test for the array of conditions stays ahead of the other members, so an element without that array is still skipped before its name can throw.

On the writing side I let the JSON library pick the number type from the field. A signed 32-bit count becomes a signed JSON number and an unsigned 32-bit set of bits becomes an unsigned one, exactly as the present casts arrange. The upper limit for permission bits moves into `MemberReader::bits`, where "has", "lacks" and the older "bits" share it. A stored 4294967296 is thus still cut to 4294967295 in all three.

Tests should pin the stored text and not only the round trip, because with one shared description a renamed key would survive a round trip while older files lost the value. I would check the exact object written for each of the seven kinds, then the older permission form for both sides, the exchanged link bounds and the older link words. A missing "enabled", a null "has" and a "types" that is a plain string complete the set, since those are the places where the shared reader could differ from the code it replaces.

@@ -5,7 +5,8 @@
  * treats bad input in two ways: an unusable element is left out and its neighbours kept, while a
  * wrongly typed member throws out through the levels, dropping the partly built list before
  * replaceAll or assign is reached. The small lookup helpers at the top settle what an absent
- * member means.
+ * member means. The stored members of a rule and of a condition are listed once for both
+ * directions, in the visit functions; the forms of earlier versions are handled apart from them.
  */
 #include "session/filter_section.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that are needed outside the visit functions below.
+constexpr const char* kColourKey = "colour";
+// The same key serves two levels: in a filter "rules" lists the rules, in a rule it lists the
+// conditions. This one is the rule's.
+constexpr const char* kConditionsKey = "rules";
+constexpr const char* kHasKey = "has";
+constexpr const char* kLacksKey = "lacks";
+constexpr const char* kStateKey = "state";
 
 // A member holding null gives a pointer, not nullptr, so callers can tell an absent key (default)
 // from a null one (type error). The pointer leads into the object and holds as long as that object
@@ -97,82 +107,134 @@
   }
 }
 
-// Writes the members of the condition's own kind and no others, so what the struct holds for
-// another kind is back at its default after a reload. The member names must match those
-// conditionFromJson looks up.
+// Stores members in one object. Each method has a counterpart of the same name in MemberReader,
+// so that one visit function serves both directions.
+struct MemberWriter {
+  json& object;
+
+  void text(const char* key, const wxString& value) const { object[key] = toUtf8(value); }
+  void flag(const char* key, bool value) const { object[key] = value; }
+  void count(const char* key, std::int32_t value) const { object[key] = value; }
+  void bits(const char* key, std::uint32_t value) const { object[key] = value; }
+  void kind(const char* key, std::int32_t value) const { object[key] = conditionKindName(value); }
+  void action(const char* key, std::int32_t value) const { object[key] = ruleActionName(value); }
+  void mode(const char* key, std::int32_t value) const { object[key] = comparisonModeName(value); }
+  void linkState(const char* key, std::int32_t value) const { object[key] = linkStateName(value); }
+  void texts(const char* key, const std::vector<wxString>& values) const {
+    json array = json::array();
+    for (const wxString& value : values) array.push_back(toUtf8(value));
+    object[key] = std::move(array);
+  }
+};
+
+// Fills fields from the members of one object.
+struct MemberReader {
+  const json& object;
+
+  void text(const char* key, wxString& value) const { value = filterWxText(object, key); }
+  // An absent flag keeps the value the field was initialised with.
+  void flag(const char* key, bool& value) const { value = filterFlag(object, key, value); }
+  void count(const char* key, std::int32_t& value) const { value = filterInt(object, key); }
+  void bits(const char* key, std::uint32_t& value) const {
+    // The limit is the largest 32-bit value, so the narrowing cast loses nothing.
+    constexpr std::uint64_t kBits = std::numeric_limits<std::uint32_t>::max();
+    value = static_cast<std::uint32_t>(filterUnsigned(object, key, kBits));
+  }
+  void kind(const char* key, std::int32_t& value) const {
+    value = conditionKindFromName(filterText(object, key));
+  }
+  void action(const char* key, std::int32_t& value) const {
+    value = ruleActionFromName(filterText(object, key));
+  }
+  void mode(const char* key, std::int32_t& value) const {
+    value = comparisonModeFromName(filterText(object, key));
+  }
+  void linkState(const char* key, std::int32_t& value) const {
+    value = linkStateFromName(filterText(object, key));
+  }
+  // More lenient than the other members: a value that is not an array, or an element that is not
+  // a string, is passed over without a type error.
+  void texts(const char* key, std::vector<wxString>& values) const {
+    const json* array = filterMember(object, key);
+    if (!array || !array->is_array()) return;
+    for (const json& element : *array) {
+      if (element.is_string()) values.push_back(sessionWxString(element));
+    }
+  }
+};
+
+// The members that a rule writes and reads alike; its colour and its conditions are left to
+// rulesToJson and rulesFromJson.
+template <typename Members, typename Rule>
+void visitRuleMembers(const Members& members, Rule& rule) {
+  members.text("name", rule.name);
+  members.flag("enabled", rule.enabled);
+  members.action("action", rule.action);
+}
+
+// Visits the kind and the members of that kind and no others, so what the struct holds for
+// another kind is back at its default after a reload. The kind comes first because a reader
+// sets it there, before the switch looks at it. False for a kind that has no members.
+template <typename Members, typename Condition>
+bool visitConditionMembers(const Members& members, Condition& condition) {
+  members.kind("kind", condition.kind);
+  switch (condition.kind) {
+    case FilterCondition::Name:
+      members.text("mask", condition.mask);
+      break;
+    case FilterCondition::Modified:
+      members.mode("mode", condition.dateMode);
+      members.text("from", condition.dateFrom);
+      members.text("to", condition.dateTo);
+      break;
+    case FilterCondition::Size:
+      members.mode("mode", condition.sizeMode);
+      members.text("from", condition.sizeFrom);
+      members.text("to", condition.sizeTo);
+      break;
+    case FilterCondition::Permissions:
+      members.bits(kHasKey, condition.permHas);
+      members.bits(kLacksKey, condition.permLacks);
+      break;
+    case FilterCondition::FileType:
+      members.texts("types", condition.types);
+      break;
+    case FilterCondition::HardLinks:
+      members.mode("mode", condition.linkMode);
+      members.count("min", condition.linkMin);
+      members.count("max", condition.linkMax);
+      break;
+    case FilterCondition::Symlink:
+      members.linkState(kStateKey, condition.linkState);
+      members.flag("absolute", condition.absolute);
+      members.flag("relative", condition.relative);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 json conditionToJson(const FilterCondition& condition) {
   json object = json::object();
-  object["kind"] = conditionKindName(condition.kind);
-  switch (condition.kind) {
-    case FilterCondition::Name:
-      object["mask"] = toUtf8(condition.mask);
-      break;
-    case FilterCondition::Modified:
-      object["mode"] = comparisonModeName(condition.dateMode);
-      object["from"] = toUtf8(condition.dateFrom);
-      object["to"] = toUtf8(condition.dateTo);
-      break;
-    case FilterCondition::Size:
-      object["mode"] = comparisonModeName(condition.sizeMode);
-      object["from"] = toUtf8(condition.sizeFrom);
-      object["to"] = toUtf8(condition.sizeTo);
-      break;
-    case FilterCondition::Permissions:
-      object["has"] = static_cast<std::uint64_t>(condition.permHas);
-      object["lacks"] = static_cast<std::uint64_t>(condition.permLacks);
-      break;
-    case FilterCondition::FileType: {
-      json types = json::array();
-      for (const wxString& type : condition.types) types.push_back(toUtf8(type));
-      object["types"] = std::move(types);
-      break;
-    }
-    case FilterCondition::HardLinks:
-      object["mode"] = comparisonModeName(condition.linkMode);
-      object["min"] = static_cast<std::int64_t>(condition.linkMin);
-      object["max"] = static_cast<std::int64_t>(condition.linkMax);
-      break;
-    case FilterCondition::Symlink:
-      object["state"] = linkStateName(condition.linkState);
-      object["absolute"] = condition.absolute;
-      object["relative"] = condition.relative;
-      break;
-    default:
-      break;
-  }
+  visitConditionMembers(MemberWriter{object}, condition);
   return object;
 }
 
 // Empty when the object's kind is not one this version knows: the condition is dropped.
 std::optional<FilterCondition> conditionFromJson(const json& object) {
   FilterCondition condition;
-  const std::string kind = filterText(object, "kind");
-  condition.kind = conditionKindFromName(kind);
+  // rulesFromJson leaves out this one condition and keeps the rule with its others.
+  if (!visitConditionMembers(MemberReader{object}, condition)) return std::nullopt;
+  // The current form is read; what follows takes over the forms that older files may hold.
   switch (condition.kind) {
-    case FilterCondition::Name:
-      condition.mask = filterWxText(object, "mask");
-      break;
-    case FilterCondition::Modified:
-      condition.dateMode = comparisonModeFromName(filterText(object, "mode"));
-      condition.dateFrom = filterWxText(object, "from");
-      condition.dateTo = filterWxText(object, "to");
-      break;
-    case FilterCondition::Size:
-      condition.sizeMode = comparisonModeFromName(filterText(object, "mode"));
-      condition.sizeFrom = filterWxText(object, "from");
-      condition.sizeTo = filterWxText(object, "to");
-      break;
     case FilterCondition::Permissions: {
-      // The limit is the largest 32-bit value, so the narrowing casts below lose nothing.
-      constexpr std::uint64_t kBits = std::numeric_limits<std::uint32_t>::max();
       // One of the two keys is enough to mark the newer form: with "has" alone, permLacks reads as
       // 0 and a "bits" member is ignored.
-      if (object.contains("has") || object.contains("lacks")) {
-        condition.permHas = static_cast<std::uint32_t>(filterUnsigned(object, "has", kBits));
-        condition.permLacks = static_cast<std::uint32_t>(filterUnsigned(object, "lacks", kBits));
-      } else {
+      if (!filterMember(object, kHasKey) && !filterMember(object, kLacksKey)) {
         // Earlier versions kept one set of bits and said which side it was.
-        const auto bits = static_cast<std::uint32_t>(filterUnsigned(object, "bits", kBits));
+        std::uint32_t bits = 0;
+        MemberReader{object}.bits("bits", bits);
         // Any other text, or no "perm" at all, puts the bits on the has side. For example, bits 2
         // with perm "lacks" gives permLacks 2 and leaves permHas at its default.
         if (filterText(object, "perm") == "lacks") {
@@ -183,19 +245,7 @@
       }
       break;
     }
-    case FilterCondition::FileType:
-      // More lenient than the other members: a "types" that is not an array, or an element that is
-      // not a string, is passed over without a type error.
-      if (const json* types = filterMember(object, "types"); types && types->is_array()) {
-        for (const json& type : *types) {
-          if (type.is_string()) condition.types.push_back(sessionWxString(type));
-        }
-      }
-      break;
     case FilterCondition::HardLinks:
-      condition.linkMode = comparisonModeFromName(filterText(object, "mode"));
-      condition.linkMin = filterInt(object, "min");
-      condition.linkMax = filterInt(object, "max");
       // A one-sided bound may have been kept on the other side.
       if (condition.linkMode == FilterCondition::Under && condition.linkMax == 0) {
         // Under with min 10 and max 0 becomes min 0 and max 10. When both are 0 the swap changes
@@ -209,10 +259,7 @@
       }
       break;
     case FilterCondition::Symlink: {
-      const std::string state = filterText(object, "state");
-      condition.linkState = linkStateFromName(state);
-      condition.absolute = filterFlag(object, "absolute", false);
-      condition.relative = filterFlag(object, "relative", false);
+      const std::string state = filterText(object, kStateKey);
       // Earlier versions named the target's form in place of its state.
       if (state == "absolute" || state == "relative") {
         // Replaces whatever linkStateFromName made of the older word. The flag is then set over
@@ -224,8 +271,7 @@
       break;
     }
     default:
-      // rulesFromJson leaves out this one condition and keeps the rule with its others.
-      return std::nullopt;
+      break;
   }
   return condition;
 }
@@ -236,11 +282,9 @@
   json array = json::array();
   for (const FilterRule& rule : rules) {
     json object = json::object();
-    object["name"] = toUtf8(rule.name);
-    object["enabled"] = rule.enabled;
-    object["action"] = ruleActionName(rule.action);
+    visitRuleMembers(MemberWriter{object}, rule);
     if (rule.action == FilterRule::Recolour && rule.colour) {
-      object["colour"] = panelColourText(*rule.colour);
+      object[kColourKey] = panelColourText(*rule.colour);
     }
     // Made as an array from the start: a rule without conditions must be written as an empty list,
     // because rulesFromJson skips a rule whose "rules" is null.
@@ -248,9 +292,7 @@
     for (const FilterCondition& condition : rule.conditions) {
       conditions.push_back(conditionToJson(condition));
     }
-    // The same key serves two levels: in a filter "rules" lists the rules, in a rule it lists the
-    // conditions.
-    object["rules"] = std::move(conditions);
+    object[kConditionsKey] = std::move(conditions);
     array.push_back(std::move(object));
   }
   return array;
@@ -261,18 +303,16 @@
   if (!value.is_array()) return rules;
   for (const json& element : value) {
     if (!element.is_object()) continue;
-    const json* conditions = filterMember(element, "rules");
+    const json* conditions = filterMember(element, kConditionsKey);
     // Tested before the other members are read, so a skipped element cannot raise a type error
     // through its name or colour. An empty array passes and gives a rule without conditions.
     if (!conditions || !conditions->is_array()) continue;
     FilterRule rule;
-    rule.name = filterWxText(element, "name");
-    rule.enabled = filterFlag(element, "enabled", true);
-    rule.action = ruleActionFromName(filterText(element, "action"));
+    visitRuleMembers(MemberReader{element}, rule);
     // Read whatever the action is, though rulesToJson writes it for a recolour rule alone. Text
     // that does not parse leaves the rule without a colour; a value that is not text is a type
     // error.
-    if (const json* colour = filterMember(element, "colour")) {
+    if (const json* colour = filterMember(element, kColourKey)) {
       rule.colour = parsePanelColour(sessionWxString(*colour));
     }
     for (const json& object : *conditions) {
